The load tests hardly touch HEX files that break at one record after good ones. The line fault the window test tries is a wrong checksum in line 1, where no record comes before the fault. We want the other line faults tried too, placed after good program records. This should cover a load, a reload, a history item and the unattended program, and each must leave the buffers and the chip as they were. Whole files in other accepted forms, such as two joined files, should also be shown to load and program completely. A half-loaded file could ruin a board.

The window test takes its line fault from `Damaged(File877(16, 9))`, and the comment beside it says what that gives: a wrong checksum in line 1. The reader stops at the first line it meets, so no data byte has reached the device form when the load fails. A loader that copied records into the buffers as they arrived would pass this case, because there is nothing to copy yet.

The cut-short file in the same table does deliver data before it fails, but its fault belongs to the whole text and is judged at the end. A fault found in the middle of the reading is a different exit from the loader. The HEX reader knows several of these: a missing colon, a line that is too short, a character that is no hexadecimal digit, a wrong length, a bad extended address record and a Ctrl-Z with records after it.

I therefore want a small set of files in which good records come first and one line is wrong. All of them start with the 16 program words, which are two records of eight words. In most of them the IDs follow as line 3 and the configuration word as line 4, so a fault in line 4 comes after the whole program and the IDs have been read. A partial load would then show up clearly.

The configuration record is a good one to break. For `GoodConfig`, 0x3F3A, at word 0x2007 it reads `:02400E003A3F37`, which is 15 characters for a byte count of 2. Changing the last digit gives a wrong checksum. Dropping the character at index 9 leaves 14 characters, all of them hexadecimal, so the length is wrong. Writing `G` at index 9 keeps the length and breaks the digit test. Keeping only the first nine characters falls below the minimum of 11.

I chose each text so that it has one natural reading. The line with the lost digit holds only hexadecimal digits, and the line with the `G` has the right length, so neither depends on a subtle order of the reader's tests. The extended address record with a single data byte has a correct checksum, and it is refused both by the strict rule and by the looser PIC18 one. That leaves its byte count as the only thing wrong.

The Ctrl-Z file puts the mark at the start of line 4 with the configuration record straight after it. The reader's contract says that records after a Ctrl-Z make the whole text refused, reported at the line of the Ctrl-Z, so I expect line 4. This is the case where a silent cut would do most harm: the program and the IDs would load and the configuration would be missing.

For the messages I do not want to copy the wording of every reason into the tests. The program declares `HexFormatErrorText`, which builds the text from a path, a line and a fault, so I can pass `PATH` as the path and let the existing replacement insert the real one. The literal texts already in the table stay as they are, so the wording of the checksum message is still pinned independently.

That means the tables must own their strings. `Said` is a `const char *` today in both tables, and a pointer into a temporary `std::string` would dangle. I make it a `std::string`, and I turn the fixed arrays into vectors so that the shared faults can be appended. In the window table `Name` becomes a `std::string` too, because the trace has to combine the way of loading with the name of the fault.

In the window I run every fault through `TWay::Open`, `TWay::Reload` and `TWay::HistoryItem`. These are three entry points, and a reload is where a developer most likely meets a half-written file. The loop body is untouched, so the new rows get the checks the existing rows get. With the damaged configuration record, the present table never tries line 4. The extended table expects the message to name line 4 and the window to keep what it showed before.

The unattended program gets the same faults, each written to `faulty.hex` and run with `-w` and `-v` for a PIC16F877A. One file name is enough, since the loop writes the text afresh before each run. I build the expected line with `BatchLine` around the same message, because that function probably also decides how a message is laid out on one line, and the test should not guess at it.

I considered making `Damaged` take a line number instead. That would cover only the checksum, and the other faults would still need their own texts. Building each file from its records is shorter and shows directly which line is wrong, and `Damaged` works unchanged on a single record.

Refusing more is only half of what a user needs, because a reader that became too strict would pass all these cases. So I add a test of files that are whole but look different. The base is an application with its own end-of-file record, followed by a boot block at word 0x0100 with another. The same content then comes with a comment and empty lines, with line feeds alone, with lower-case digits and with a Ctrl-Z at the end.

For the joined file the values are easy to follow. `Program(16, 3)` starts with 3 and 10, and `Program(16, 200)` starts with 200. After a load and a Write, cell 0 must hold 3 and cell 0x0100 must hold 200. A reader that stopped at the first end-of-file record would leave cell 0x0100 erased, and the test would name the address. I check the chip rather than just the image because the chip is what the user ends up with. I keep the boot block low so that the write has no reason to cover much memory.

That test also expects no message box, the File panel naming the file, and ID cell 0x2000 holding 1. I leave the configuration cell out there, since how the chip keeps its unimplemented bits is a separate matter. Nothing in the program changes, and all the new expectations rest on the reader's stated rules.

@@ -33,6 +33,36 @@
 constexpr uint16_t GoodConfig = 0x3F3A;
 std::string File877(size_t n, uint16_t salt) {
   return Words(0, Program(n, salt)) + Words(0x2000, {1, 2, 3, 4}) + Words(0x2007, {GoodConfig}) + EndRecord;
+}
+
+// A PIC16F877A file with one faulty line behind good ones: what the lines
+// before it hold must not stay in the buffers or reach a chip.
+struct TFaultyFile {
+  const char *Name;
+  std::string Text;
+  int64_t Line;  // the line the message names
+  THexFault Fault;
+};
+
+std::vector<TFaultyFile> FaultyFiles() {
+  // Lines 1 and 2 hold the program, line 3 the IDs, line 4 the
+  // configuration word (":02400E00", two data bytes, the checksum).
+  const std::string program = Words(0, Program(16, 9)), ids = Words(0x2000, {1, 2, 3, 4});
+  const std::string config = Words(0x2007, {GoodConfig});
+  std::string lostDigit = config, noDigit = config;
+  lostDigit.erase(9, 1);
+  noDigit[9] = 'G';
+  return {
+      {"a wrong checksum in line 4", program + ids + Damaged(config) + EndRecord, 4, THexFault::Checksum},
+      {"a digit lost in line 4", program + ids + lostDigit + EndRecord, 4, THexFault::Length},
+      {"a letter that is no digit in line 4", program + ids + noDigit + EndRecord, 4, THexFault::NotHex},
+      {"line 4 broken off", program + ids + config.substr(0, 9) + "\r\n" + EndRecord, 4, THexFault::TooShort},
+      {"the colon of line 3 lost", program + ids.substr(1) + config + EndRecord, 3, THexFault::NoColon},
+      {"an extended address of one byte in line 3", program + Record(0, 4, {0x00}) + ids + config + EndRecord, 3,
+       THexFault::BadExtendedAddress},
+      {"a record behind a Ctrl-Z in line 4", program + ids + "\x1A" + config + EndRecord, 4,
+       THexFault::CtrlZBeforeRecords},
+  };
 }
 
 // A PIC18 file: program bytes, IDs and configuration bytes.
@@ -84,16 +114,16 @@
 TEST(TervantoHexLoad, AFileThatDoesNotLoadChangesNothing) {
   enum class TWay { Open, Reload, HistoryItem };
   struct TCase {
-    const char *Name;
+    std::string Name;
     TWay Way;
     std::string Text;            // the file's text; "/" a folder
-    const char *Said;            // what the message says (PATH the file's path)
+    std::string Said;            // what the message says (PATH the file's path)
     TModalResult Answer = TModalResult::None;
   };
   std::string cut = File877(16, 9);
   cut.resize(cut.find(":02400E00"));  // ends before its configuration and end-of-file records
   const std::string damaged = Damaged(File877(16, 9));  // a wrong checksum in line 1
-  const TCase cases[] = {
+  std::vector<TCase> cases = {
       {"load: a wrong checksum", TWay::Open, damaged, "Error at line 1 of \"PATH\": wrong checksum"},
       {"load: an empty file", TWay::Open, "", "\"PATH\": no data record: there is nothing to program"},
       {"load: only an end-of-file record", TWay::Open, EndRecord, "\"PATH\": no data record: there is nothing to program"},
@@ -106,6 +136,13 @@
       {"reload: the current file emptied since", TWay::Reload, "", "\"PATH\": no data record: there is nothing to program"},
       {"history item: cut short", TWay::HistoryItem, cut, "\"PATH\": no end-of-file record: the file may be cut short"},
   };
+  // Every fault of a line behind good ones, by each way.
+  for (const TFaultyFile &f : FaultyFiles()) {
+    const std::string said = HexFormatErrorText("PATH", f.Line, f.Fault);
+    for (const auto &[way, how] : {std::pair{TWay::Open, "load: "}, std::pair{TWay::Reload, "reload: "},
+                                   std::pair{TWay::HistoryItem, "history item: "}})
+      cases.push_back({how + std::string(f.Name), way, f.Text, said});
+  }
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
     TTempDir dir;
@@ -259,6 +296,47 @@
   }
 }
 
+// Two files joined behind each other, an application and a boot block each
+// with its own end-of-file record, load whole; so they do with comment and
+// empty lines, with line feeds alone as line ends, with digits in lower
+// case and with a Ctrl-Z at the end. Nothing is asked or said, and Write
+// programs both parts.
+TEST(TervantoHexLoad, WholeFilesOfOtherFormsLoadWhole) {
+  const std::vector<uint16_t> application = Program(16, 3), boot = Program(16, 200);
+  const std::string joined = File877(16, 3) + Words(0x0100, boot) + EndRecord;
+  std::string lineFeeds = joined, lowerCase = joined;
+  std::erase(lineFeeds, '\r');
+  for (char &d : lowerCase)
+    if (d >= 'A' && d <= 'F') d = char(d - 'A' + 'a');
+  const struct {
+    const char *Name;
+    std::string Text;
+  } cases[] = {
+      {"joined files", joined},
+      {"a comment line and empty lines", "; application\r\n\r\n" + joined + "\r\n"},
+      {"line feeds alone", lineFeeds},
+      {"digits in lower case", lowerCase},
+      {"a Ctrl-Z at the end", joined + "\x1A"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTempDir dir;
+    const std::string hex = dir.Write("joined.hex", c.Text);
+    TTervantoRig rig([](TRegistry &r) { r.WriteInteger("PIC Index", DeviceIndexOf("PIC16F877A")); });
+    ASSERT_TRUE(rig.W->OpenHexFile(hex)) << rig.LastText();
+    EXPECT_TRUE(rig.Presenter.Shown.empty()) << rig.LastText();
+    EXPECT_EQ(Shown(rig).Panel, " File: " + hex);
+    EXPECT_EQ(rig.W->RunOperation(TDeviceOp::Write), TOpResult::Completed) << rig.LastText();
+    const auto *chip = dynamic_cast<TSimIcsp1214 *>(rig.W->SimChip());
+    ASSERT_NE(chip, nullptr);
+    for (uint16_t a = 0; a < 16; ++a) {
+      ASSERT_EQ(chip->Cell(a), application[a]) << a;
+      ASSERT_EQ(chip->Cell(uint16_t(0x0100 + a)), boot[a]) << a;
+    }
+    EXPECT_EQ(chip->Cell(0x2000), 1);
+  }
+}
+
 // ------------------------------------------------------ the program itself
 
 namespace {
@@ -308,8 +386,9 @@
     std::string Text;  // written to File unless it is the folder
     const char *Device;
     std::vector<std::string> Ops;
-    const char *Said;  // PATH the file's path
-  } cases[] = {
+    std::string Said;  // PATH the file's path
+  };
+  std::vector<TCase> cases = {
       {"an empty file", "empty.hex", "", "PIC16F877A", {"-w", "-v"},
        "Error: \"PATH\": no data record: there is nothing to program"},
       {"only an end-of-file record", "eof.hex", EndRecord, "PIC16F877A", {"-e", "-w"},
@@ -328,6 +407,9 @@
        "Confirmation: \"PATH\" holds data outside the PIC16F628A, first at address 0x1000 (word 0x0800). Load only "
        "what fits?"},
   };
+  for (const TFaultyFile &f : FaultyFiles())
+    cases.push_back({f.Name, "faulty.hex", f.Text, "PIC16F877A", {"-w", "-v"},
+                     BatchLine(TMsgKind::Error, HexFormatErrorText("PATH", f.Line, f.Fault))});
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string path = dir.File(c.File);
